When no wall hook draws the frame, the video manager falls back to a plain list of the current tab's results. That list shows as many rows as fit the window and stops there, so the results further down cannot be reached, and nothing tells the user that they exist. The mouse wheel should move this list when no hook takes the wheel, and a mark at the right edge should show which part is in view. Each tab should keep its own place, and a new search should start at the top. The installed wall must behave as before.

`DefaultFrame` draws a heading and then one row per result of the current tab. The first row stands at y = 48, each further row is 20 pixels lower, and the loop breaks as soon as y exceeds `h - 20`. There is no notion of a first visible row, so the loop begins at the tab's first result each time. Anything that does not fit below is silently left out.

The wheel does not help. In `HandleWindowEvents` a `gui::kEventWheel` has an effect only when `VideoManagerWheel` is set. The state header describes the hooks as the way the wall draws its frames and takes its menus and wheel, so without an installed wall that hook is probably empty too. The event is then read and dropped.

A window 500 pixels high shows the problem. The last y that passes the test is 468, because 488 is greater than 480, which makes 22 rows. With 60 results in the tab, rows 23 to 60 are unreachable, and the frame looks the same as that of a tab with exactly 22 results.

What the list lacks is a remembered first row. I keep it in `g_listFirst`, a map from tab number to the index of the first row shown. A single global index would be simpler, but then switching tabs would either carry a meaningless offset into the other list or lose the user's place. `VmTab` would be the natural home for the value, but that struct belongs to a shared header, and the place matters to this fallback drawing alone. A map local to this file is enough.

The number of visible rows has to agree between drawing and scrolling, so `PlainListRows` computes it from the height. It yields zero when the height leaves no room for the first row, and otherwise the remaining room divided by the row height, plus one. For 500 pixels that is 432 / 20 + 1 = 22, the same as the old break condition. At 68 pixels it gives one row and at 67 none, which also matches the old test. An unscrolled list therefore shows the same rows at the same positions as today.

The stored place can become stale without any wheel event, because the window may grow or the result count may change. I limit it when it is read: `PlainListFirst` passes the stored value through `LimitListFirst`, which holds it between zero and the count minus the visible rows. Drawing does not write the limited value back, so a window that is enlarged for a moment and then made smaller again returns to the place the user had chosen.

The wheel direction follows the event's definition in the widget layer: 120 per notch, positive away from the user. Away from the user should lead towards the start of the list, so `ScrollPlainList` subtracts the turned rows from the current first row. One notch moves three rows. In the 60-result example, a delta of -120 moves the first row from index 0 to 3, and the window then shows results 4 to 25. The largest possible index is 38, where results 39 to 60 fill the window.

Some devices report less than a full notch at a time. Dividing each delta by 120 on its own would throw those movements away, so the function keeps a remainder between calls. With two deltas of -30, the first brings the remainder to -90 and moves nothing. The second brings it to -180, which moves one row and leaves -60. The remainder is shared between tabs, which is harmless because it is always worth less than one row.

In the event loop the existing hook keeps its priority. If `VideoManagerWheel` is set, it receives the delta as it does now. The plain list scrolls only when that hook is missing and `DrawVideoManagerFrame` is missing as well. The second condition covers a frame hook installed without a wheel hook: the plain list is presumably not on the screen then, and moving an invisible list would be a surprise later. That combination goes on ignoring the wheel.

Scrolling alone would still leave the user guessing whether more results exist, so `DrawPlainListMark` draws a narrow box at the right edge when the count exceeds the visible rows. Its length is proportional to the visible share, with a minimum of 16 pixels so that a long list does not reduce it to a dot. In the example the track is 440 pixels and the mark is 161 long. It starts at y = 48 for the top of the list, at 70 after one notch, and at 327 at the end, where it reaches the track's lower edge at 488. I prefer this to a text such as a row range, because it needs no translation and no measuring of text width.

Two events must discard a stored place. A "search" command starts a new list in the current tab, so the entry for `vm.currentTab` is erased and the list begins at its first row. `ForgetTabResults` frees what belongs to a closed tab, so the place goes there too. Without that, a tab created later under the same number would open somewhere in the middle, and the map would keep entries for tabs that no longer exist.

Results that arrive while the user has scrolled do not disturb the view. The place counts rows from the start of the tab's list, and as far as I know new results are appended to `vm.results`, so the rows in the window stay put while the mark shrinks and shifts a little. A wheel turn at either end of the list leaves the first row unchanged, and `ScrollPlainList` then does not request a redraw. Without a current tab it returns at once.

The cost stays small. Drawing counts the current tab's results once more per frame, and the loop walks past the rows above the first visible one before it draws. Both are linear in a list that is already held in memory, and the frame already walks that list today. Keeping a separate index per tab would save little and would need care wherever results are added or erased.

A test should run without the frame and wheel hooks, in a window of known height, with more results than fit. It should check that one notch towards the user shifts the first row by three, that many notches stop with the last result in the bottom row, and that a list that fits neither moves nor shows the mark. It should also check that returning to a tab restores its place, and that a new search or a reused tab number begins at the top. With a wheel hook installed, the hook should receive the same delta as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <chrono>
 #include <cstdio>
@@ -67,9 +68,21 @@
 constexpr int kRestWaitMs = 1000;
 constexpr int64_t kCommandPollMs = 50;
 constexpr int64_t kLookMs = 200;
+// The plain list of DefaultFrame: the place of its first row, the height of a row, the room
+// its last row needs at the window's foot, and the rows one notch of the wheel moves it.
+constexpr int kListTop = 48;
+constexpr int kListRowHeight = 20;
+constexpr int kListFoot = 20;
+constexpr int kListRowsPerNotch = 3;
+constexpr int kWheelNotch = 120;
+// The mark at the right edge that shows which part of the plain list is in view.
+constexpr int kListMarkWidth = 4;
+constexpr int kListMarkMinHeight = 16;
 
 int g_listFont = 0;
 int g_titleFont = 0;
+// Per tab number, the first row of the plain list in view (0 when absent).
+std::map<int, int> g_listFirst;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -134,11 +147,64 @@
   EndProgram(0);
 }
 
+int PlainListHeight() { return std::min(screen::ScreenHeight(), std::max(1, VM().height)); }
+
+// The rows of the plain list that fit a window of height `h`.
+int PlainListRows(int h) {
+  const int room = h - kListFoot - kListTop;
+  return room < 0 ? 0 : room / kListRowHeight + 1;
+}
+
+int PlainListLength() {
+  const VideoManager& vm = VM();
+  return int(std::count_if(vm.results.begin(), vm.results.end(),
+                           [&](const VmResult& r) { return r.tab == vm.currentTab; }));
+}
+
+// No room stays empty below the last row while rows above are out of view.
+int LimitListFirst(int first, int count, int rows) {
+  return std::clamp(first, 0, std::max(0, count - std::max(1, rows)));
+}
+
+// The current tab's first row in view. The stored place may be older than the window's size
+// and the results, so it is limited here.
+int PlainListFirst(int count, int rows) {
+  const auto it = g_listFirst.find(VM().currentTab);
+  return it == g_listFirst.end() ? 0 : LimitListFirst(it->second, count, rows);
+}
+
+// Moves the current tab's plain list by a wheel delta; away from the user leads to its start.
+void ScrollPlainList(int delta) {
+  // What is less than a row waits for the next delta: some wheels send parts of a notch.
+  static int rest = 0;
+  VideoManager& vm = VM();
+  if (!CurrentTab()) return;
+  rest += delta * kListRowsPerNotch;
+  const int turned = rest / kWheelNotch;
+  rest -= turned * kWheelNotch;
+  const int count = PlainListLength();
+  const int rows = PlainListRows(PlainListHeight());
+  const int before = PlainListFirst(count, rows);
+  const int after = LimitListFirst(before - turned, count, rows);
+  if (after == before) return;
+  g_listFirst[vm.currentTab] = after;
+  vm.redraw = true;
+}
+
+// Nothing is drawn for a list that fits the window.
+void DrawPlainListMark(int w, int count, int rows, int first) {
+  if (rows <= 0 || count <= rows) return;
+  const int track = rows * kListRowHeight;
+  const int length = std::max(kListMarkMinHeight, track * rows / count);
+  const int y = kListTop + (track - length) * first / (count - rows);
+  gfx::Box(std::max(0, w - kListMarkWidth), y, kListMarkWidth, length, gfx::Rgb(120, 120, 120));
+}
+
 void DefaultFrame() {
   VideoManager& vm = VM();
   if (!gfx::StartDrawing(screen::ScreenOutput())) return;
   int w = std::min(screen::ScreenWidth(), std::max(1, vm.width));
-  int h = std::min(screen::ScreenHeight(), std::max(1, vm.height));
+  int h = PlainListHeight();
   gfx::Box(0, 0, w, h, vm.launch.background);
   gfx::DrawingMode(gfx::kModeTransparent);
   VmTab* tab = CurrentTab();
@@ -146,14 +212,21 @@
   Text head = tab ? (tab->searchText.empty() ? Text(u"Online videos") : tab->searchText) : Text(u"");
   gfx::DrawText(16, 12, head, gfx::Rgb(255, 255, 255));
   if (g_listFont) gfx::DrawingFont(g_listFont);
-  int y = 48;
+  const int count = PlainListLength();
+  const int rows = PlainListRows(h);
+  const int first = PlainListFirst(count, rows);
+  int row = -first;  // counted from the first row in view
   for (const VmResult& r : vm.results) {
     if (r.tab != vm.currentTab) continue;
-    if (y > h - 20) break;
-    gfx::Box(16, y + 4, 8, 8, gfx::Rgb(200, 30, 30));
-    gfx::DrawText(32, y, r.title + u"   " + r.durationText, gfx::Rgb(235, 235, 235));
-    y += 20;
-  }
+    if (row >= rows) break;
+    if (row >= 0) {
+      const int y = kListTop + row * kListRowHeight;
+      gfx::Box(16, y + 4, 8, 8, gfx::Rgb(200, 30, 30));
+      gfx::DrawText(32, y, r.title + u"   " + r.durationText, gfx::Rgb(235, 235, 235));
+    }
+    ++row;
+  }
+  DrawPlainListMark(w, count, rows, first);
   gfx::StopDrawing();
 }
 
@@ -222,7 +295,11 @@
         vm.redraw = true;
       }
     }
-    if (e == gui::kEventWheel && VideoManagerWheel) VideoManagerWheel(gui::EventWheelDelta());
+    if (e == gui::kEventWheel) {
+      // Without the wall's hooks the wheel moves the plain list that DefaultFrame draws.
+      if (VideoManagerWheel) VideoManagerWheel(gui::EventWheelDelta());
+      else if (!DrawVideoManagerFrame) ScrollPlainList(gui::EventWheelDelta());
+    }
   }
 }
 
@@ -385,8 +462,10 @@
 
 namespace {
 
-// A closed tab's results and tiles are freed with it: every search opens a tab.
+// A closed tab's results, tiles and place in the plain list are freed with it: every search
+// opens a tab.
 void ForgetTabResults(int tab) {
+  g_listFirst.erase(tab);
   VideoManager& vm = VM();
   std::erase_if(vm.results, [tab](const VmResult& r) { return r.tab == tab; });
   vm.results.shrink_to_fit();
@@ -498,6 +577,7 @@
   if (word == u"search") {
     vm.searchText = arg;
     if (VmTab* t = CurrentTab()) t->searchText = arg;
+    g_listFirst.erase(vm.currentTab);
     // Each search shows its rows from the top, where the first row's label stands whole. That
     // place depends on the wall's height: a search that comes before the wall's first frame
     // (one named at the program's start) measures it at the window's size, not at the default.
